The step table in the status handlers test is harder to read and extend than it should be. Expected signal bodies are typed out by hand, with device addresses repeated, and the two for device A are glued together from an unfinished string fragment. The rule for what a client hears, including whether a signal comes before or after the answer, sits in a nested conditional inside the loop. Please make the expected signals and their order readable on their own, with the same steps and the same strictness, so that a new step is easy to add correctly.

The test runs a table of bus calls and checks each one against a reply, an optional signal, a save flag, a list state and a wake-up table. The checks themselves are sound. What is awkward is how the expected signal is written in the rows and how the loop turns it into the text that it compares with `client.Heard()`.

The rows build signal bodies in two ways. The ones for G, for D and for the removal of everything are complete literals such as `"('0', 'AA:BB:CC:DD:EE:32', '0', 0)"`, although that address already has the name `kGamma`. The ones for A come from `kAlphaSignal`, a literal that stops after the third address, to which a row adds `std::string("1)")` or `std::string("5)")`. The closing bracket therefore lives in the row and the opening one in a constant, and a reader has to join the halves to see a body.

The loop has a different problem. It computes `signal` for every step, including those whose `step.signal` is empty, and then discards it through the first branch of a nested conditional. The choice of signal name, the choice of order and the case of no signal are all expressed inside or just before one `EXPECT_EQ`. The comment about order explains only part of that expression.

I want two small functions above the test. `SignalBody` takes the three addresses and the value and returns the printed tuple. `Transcript` takes a step and returns the whole text that the client must hear. The rows then state what differs between them, and the loop compares `Transcript(step)` with `client.Heard()`.

`Transcript` has to accept a step, and the step type is currently an unnamed struct local to the test. I could leave it there and pass three strings instead, but the method, reply and signal body would then be three adjacent string arguments that are easy to swap. Naming the struct `Step` and moving it next to the function avoids that, and the table becomes a plain `const Step steps[]`. The fields, their order and the default `failing = ""` stay the same, so the aggregate initialisers in the rows remain valid.

`Transcript` also needs `kMirror`, because that method announces `PXM_SIGNAL_TV_INIT_MIRRORING_CHANGED` while the others announce `PXM_SIGNAL_STATUS_CHANGED`. I move the four method names to the constants at the top together, so that they are not split between two scopes. They become character arrays like their neighbours there, which still convert to the `const char*` field `method` and still compare with a `std::string`. I also add `kDelta` for D's P2P address, since both the stored record and its removal signal need it.

Take the step that denies A through the lower-case address with value 1. Under the present lines its body is `kAlphaSignal` plus `1)`, which gives `('AA:BB:CC:DD:EE:01', 'AA:BB:CC:DD:EE:02', '0', 1)`. Under the new lines `SignalBody(kBt, kWifi, "0", 1)` gives the same characters. The expected text is in both cases a line starting with `signal pxm_signal_status_changed` and then the line `reply pxm_set_status (1,)`, because this is a change and not a removal.

The last step is the useful edge case. It calls `pxm_remove_all` with `bt_headless_open_db` failing, expects `(0,)` and has an empty signal. Today the outer condition tests `step.signal.empty()` first, so the expected text is only `reply pxm_remove_all (0,)` and a newline, even though the method name starts with `pxm_remove`. `Transcript` must keep that precedence, so it returns the answer alone before it looks at the name or the order. For the two successful calls before it, the reply line still comes first and the signal with value 4 follows.

I considered adding a field to the table that says whether the signal comes before or after the answer. That would put the same fact into each signalling row and let a wrong row contradict the rule. The order follows from the kind of method, so the existing `pxm_remove` prefix test remains the better source, and the comment that gives the reason moves with it.

I also considered using `PXM_SIGNAL_REMOVED` and `PXM_SIGNAL_REMOVED_ALL` for the values 3 and 4. Clients receive these numbers on the bus, so the test should keep stating them as numbers. If someone renumbered the enumeration, constants would let the expectation follow silently, whereas the literals make the step fail. For the same reason the addresses a record lacks stay visible as `"0"` in the rows. The server sends that placeholder for an empty address, and a row should show it.

The lower-case spellings in the rows, such as `"aa:bb:cc:dd:ee:43"` for the removal of D, stay as literals. They look like repeats of named addresses, but they make the call use a different letter case from the stored record while the signal is expected in the stored case. Replacing them with constants would lose that coverage. With `kDelta` in the signal body, the contrast between the argument and the expectation is easier to see in that row.

No new test is needed, because this is itself a test and its behaviour must not move. What matters is that each step still compares the same reply, the same complete heard text and the same later state. The comparison stays an exact equality on the full text, so a missing signal, an extra one or a wrong order still fails. The loop keeps its local `method`, since it still selects between `kGet` and `kSet`, and the lock check stays between the call and the comparison.

@@ -17,7 +17,12 @@
 const char kBt[] = "AA:BB:CC:DD:EE:01";
 const char kWifi[] = "AA:BB:CC:DD:EE:02";
 const char kGamma[] = "AA:BB:CC:DD:EE:32";
+const char kDelta[] = "AA:BB:CC:DD:EE:43";
 const char kUnknown[] = "AA:BB:CC:DD:EE:99";
+const char kGetS[] = "pxm_get_status";
+const char kSetS[] = "pxm_set_status";
+const char kMirror[] = "pxm_set_tv_init_mirroring_status";
+const char kParam[] = "pxm_set_device_extended_param_string";
 const uint64_t kNowMs = 1700000000000ull;
 
 std::string Short(const std::string& text) {
@@ -44,6 +49,38 @@
     return g_variant_new("(sisi)", mac, ind, value.c_str(), type);
 }
 
+// A signal's body as the client prints it; an address the record lacks goes out as "0".
+std::string SignalBody(const std::string& bt, const std::string& wifi, const std::string& p2p,
+                       int value) {
+    return "('" + bt + "', '" + wifi + "', '" + p2p + "', " + std::to_string(value) + ")";
+}
+
+// One call and all that is expected of it.
+struct Step {
+    const char* method;
+    GVariant* args;
+    const char* reply;
+    std::string signal;  // the one signal's body, or ""
+    bool saved;
+    std::string state;
+    const char* waker;  // the wake-up table afterwards
+    const char* failing = "";
+};
+
+// What the client must hear of the step, in order. A change is announced before the answer; a
+// removal after it, so that the client reads the list it is told of.
+std::string Transcript(const Step& step) {
+    const std::string method = step.method;
+    const std::string reply = "reply " + method + " " + step.reply + "\n";
+    if (step.signal.empty()) {
+        return reply;
+    }
+    const std::string name = method == kMirror ? PXM_SIGNAL_TV_INIT_MIRRORING_CHANGED
+                                               : PXM_SIGNAL_STATUS_CHANGED;
+    const std::string signal = "signal " + name + " " + step.signal + "\n";
+    return method.rfind("pxm_remove", 0) == 0 ? reply + signal : signal + reply;
+}
+
 using StatusHandlers = handler_bus::HandlerTest;
 
 // A(lpha) and B(eta) share a Bluetooth address: only A, first in the list, is ever touched.
@@ -56,25 +93,11 @@
     alpha.keyType = 1;
     core->mDeviceList = {alpha, unit::Device("B", kBt, "AA:BB:CC:DD:EE:22"),
                          unit::Device("G", "00:00:00:00:00:00", kGamma, "", 1),
-                         unit::Device("D", "", "", "AA:BB:CC:DD:EE:43", 1)};
+                         unit::Device("D", "", "", kDelta, 1)};
     core->mReverseDeviceList = {unit::Device("Back", "AA:BB:CC:DD:EE:71")};
     fake::SetRealtime(kNowMs / 1000, 0);
     const std::string kName(150, 'N'), kId(40, 'Z');
-    const char* const kGetS = "pxm_get_status";
-    const char* const kSetS = "pxm_set_status";
-    const char* const kMirror = "pxm_set_tv_init_mirroring_status";
-    const char* const kParam = "pxm_set_device_extended_param_string";
-    const char* const kAlphaSignal = "('AA:BB:CC:DD:EE:01', 'AA:BB:CC:DD:EE:02', '0', ";
-    const struct {
-        const char* method;
-        GVariant* args;
-        const char* reply;
-        std::string signal;  // the one signal's body, or ""
-        bool saved;
-        std::string state;
-        const char* waker;  // the wake-up table afterwards
-        const char* failing = "";
-    } steps[] = {
+    const Step steps[] = {
         {kGetS, MacInd("aa:bb:cc:dd:ee:01", 1), "(0,)", "", false, "A0* B0 G1 D1", ""},
         {kGetS, MacInd(kGamma, 2), "(1,)", "", false, "A0 B0 G1* D1", ""},
         {kGetS, MacInd(kUnknown, 1), "(-1,)", "", false, "A0 B0 G1 D1", ""},
@@ -86,14 +109,14 @@
         // The same status again: only the access time moves, and that is saved.
         {kSetS, MacIndValue(kBt, 1, 0), "(2,)", "", true, "A0* B0 G1 D1", ""},
         // Allowed: entered in the wake-up tables; its Bluetooth address goes out as "0".
-        {kSetS, MacIndValue(kGamma, 2, 0), "(1,)", "('0', 'AA:BB:CC:DD:EE:32', '0', 0)", true,
+        {kSetS, MacIndValue(kGamma, 2, 0), "(1,)", SignalBody("0", kGamma, "0", 0), true,
          "A0 B0 G0* D1", kGamma},
-        {kSetS, MacIndValue("aa:bb:cc:dd:ee:01", 1, 1), "(1,)", kAlphaSignal + std::string("1)"),
+        {kSetS, MacIndValue("aa:bb:cc:dd:ee:01", 1, 1), "(1,)", SignalBody(kBt, kWifi, "0", 1),
          true, "A1* B0 G0 D1", kGamma},
         // Denied: out of the tables.
-        {kSetS, MacIndValue(kGamma, 2, 1), "(1,)", "('0', 'AA:BB:CC:DD:EE:32', '0', 1)", true,
+        {kSetS, MacIndValue(kGamma, 2, 1), "(1,)", SignalBody("0", kGamma, "0", 1), true,
          "A1 B0 G1* D1", ""},
-        {kMirror, MacIndValue(kWifi, 2, 5), "(1,)", kAlphaSignal + std::string("5)"), true,
+        {kMirror, MacIndValue(kWifi, 2, 5), "(1,)", SignalBody(kBt, kWifi, "0", 5), true,
          "A1*:m5 B0 G1 D1", ""},
         {kMirror, MacIndValue(kWifi, 2, 5), "(0,)", "", true, "A1*:m5 B0 G1 D1", ""},
         {kMirror, MacIndValue(kUnknown, 2, 1), "(0,)", "", false, "A1:m5 B0 G1 D1", ""},
@@ -103,9 +126,9 @@
         {kParam, Param(kBt, 1, "Other", 3), "(1,)", "", true, "127N1*:m5:31Z B0 G1 D1", ""},
         {kParam, Param(kUnknown, 1, "X", 1), "(0,)", "", false, "127N1:m5:31Z B0 G1 D1", ""},
         {"pxm_remove_device", MacInd("aa:bb:cc:dd:ee:43", 3), "(1,)",
-         "('0', '0', 'AA:BB:CC:DD:EE:43', 3)", true, "127N1:m5:31Z B0 G1", ""},
-        {"pxm_remove_all", nullptr, "(1,)", "('0', '0', '0', 4)", true, "", ""},
-        {"pxm_remove_all", nullptr, "(1,)", "('0', '0', '0', 4)", true, "", ""},
+         SignalBody("0", "0", kDelta, 3), true, "127N1:m5:31Z B0 G1", ""},
+        {"pxm_remove_all", nullptr, "(1,)", SignalBody("0", "0", "0", 4), true, "", ""},
+        {"pxm_remove_all", nullptr, "(1,)", SignalBody("0", "0", "0", 4), true, "", ""},
         // The tables cannot be cleared: the list is emptied, but the answer is 0, unheard.
         {"pxm_remove_all", nullptr, "(0,)", "", true, "", "", "bt_headless_open_db"},
     };
@@ -120,20 +143,10 @@
         if (*step.failing != '\0') {
             fake::SetResult(step.failing, 1);
         }
-        const std::string method = step.method, reply = "reply " + method + " " + step.reply + "\n";
+        const std::string method = step.method;
         EXPECT_EQ(step.reply, client.Call(method == kGetS ? kGet : kSet, step.method, step.args));
         EXPECT_TRUE(unit::LockIsFree(core->mPXMLock));
-        const std::string signal =
-            "signal " +
-            std::string(method == kMirror ? PXM_SIGNAL_TV_INIT_MIRRORING_CHANGED
-                                          : PXM_SIGNAL_STATUS_CHANGED) +
-            " " + step.signal + "\n";
-        // A change is announced before the answer; a removal after it, so that the client reads
-        // the list it is told of.
-        EXPECT_EQ(step.signal.empty()                  ? reply
-                  : method.rfind("pxm_remove", 0) == 0 ? reply + signal
-                                                       : signal + reply,
-                  client.Heard());
+        EXPECT_EQ(Transcript(step), client.Heard());
         core->DB_WaitForSaves();
         EXPECT_EQ(step.saved,
                   fake::CallCount("ss_write") + fake::CallCount("ss_clear_storage") > 0);
